A screen that reports no uuid can get the wrong corner pin. If a segment stores a calibration for another screen with the same name and a uuid, and that entry comes first, the uuid-less screen is given that pin although its own calibration is stored further down. Saving then overwrites the other screen's calibration. A uuid-less screen should get and update its own stored calibration.

calibrationIndex looks a device up in two passes. The first pass compares uuids and runs only when the asked identity has one, because two missing uuids compare equal and would otherwise match whatever the names are. The second pass takes the first entry with the same name. For a device without a uuid only the second pass runs, and it ignores whether the stored entry has a uuid. An entry that belongs to a different screen of the same name therefore wins whenever it comes earlier, even if an entry with exactly the asked identity follows it. Two projectors of one model can easily share a name, so this is a plausible list.

Take calibrations holding uuid "A" with name "Beamer" at index 0, and no uuid with name "Beamer" at index 1. Asking for the identity without a uuid and with name "Beamer" gives index 0 today, so the setup sheet, which opens its corner pin editor with the segment's cornerPin for the device, probably starts from the pin of "A". When setCornerPin stores a changed pin, it writes an entry with the uuid-less identity to index 0. The calibration of "A" is lost, and the list holds two entries with the same identity. With the new lookup the same question gives index 1, and the write stays there. Asking for uuid "A" gives index 0 before and after.

The first pass should therefore look for the device's own entry in both cases: by uuid when the device has one, by the whole identity when it has none. ScreenIdentity already has an equality that covers uuid and name, so the uuid-less case needs no further rule. The name pass stays as the fallback. I do not want to restrict it to entries without a uuid, because a screen whose uuid changed keeps its pin through it, and so does a screen that stops reporting its uuid. For the same reason I leave the order alone for a device whose uuid is not found: which of several entries with its name is its old one cannot be decided from the list.

That makes three searches over the same vector that differ only in the condition, so one local lambda that returns the first matching index is clearer than a third copy of the loop. The comment in setCornerPin also needs a correction, because it says that the next lookup finds the entry by uuid. That does not hold when the identity passed in has none: the stored uuid is then dropped, and the entry is found as an equal identity.

A test should use the two-entry list above, check that the uuid-less device reads the second pin, then store another pin for it and check that the entry of "A" is unchanged and the list still has two entries. It should also keep the fallback: with only the entry of "A" stored, the uuid-less "Beamer" still finds index 0. An unknown name still gives no index.

@@ -65,22 +65,24 @@
 
 std::optional<size_t> OutputSegment::calibrationIndex(const ScreenIdentity& device) const
 {
-    // Two missing uuids compare equal, so without this test the first entry lacking a uuid would
-    // match whatever its name.
-    if (device.uuid) {
+    const auto firstWhere = [this](const auto& matches) -> std::optional<size_t> {
         for (size_t i = 0; i < calibrations.size(); ++i) {
-            if (calibrations[i].device.uuid == device.uuid) {
+            if (matches(calibrations[i].device)) {
                 return i;
             }
         }
-    }
-    // Also when the uuid found nothing: a screen whose uuid changed keeps its pin by name.
-    for (size_t i = 0; i < calibrations.size(); ++i) {
-        if (calibrations[i].device.name == device.name) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // Two missing uuids compare equal, so a device without one is matched by its whole identity;
+    // by uuid alone the first entry lacking a uuid would match whatever its name.
+    const auto own = firstWhere([&device](const ScreenIdentity& stored) {
+        return device.uuid ? stored.uuid == device.uuid : stored == device;
+    });
+    if (own) {
+        return own;
+    }
+    // A screen whose uuid changed, or is no longer reported, keeps its pin by name.
+    return firstWhere([&device](const ScreenIdentity& stored) { return stored.name == device.name; });
 }
 
 const DeviceCalibration* OutputSegment::calibration(const ScreenIdentity& device) const
@@ -115,7 +117,8 @@
         return;
     }
     // The entry carries the identity passed in, so after a match by name the new uuid replaces the
-    // stored one and the next lookup finds it by uuid.
+    // stored one and the next lookup finds it by uuid. An identity without a uuid drops the stored
+    // one; the next lookup then finds the entry as an equal identity.
     DeviceCalibration entry{device, pin};
     if (index) {
         calibrations[*index] = std::move(entry);
